The store report prints documents, document lines and voucher lines for each year's database and stops there. Someone looking at a store with several years or several account sets has to add the figures up by hand, and can easily overlook that a missing database is not part of the sum.

Close an account set that has more than one year with its totals, and a store that has more than one account set with totals for the whole store. Each total should say how many of the databases it covers. The existing lines of the report keep their wording and order.

The report counts three things per year database: rows in `RdRecord`, `RdRecords` and `GL_accvouch`. Each count lives in a local variable inside the `try` block, is formatted into one line and is then gone. Nothing survives the loop iteration, so the function has no figure for an account set as a whole or for the store. That is the gap: the numbers are all read, but the summary never sums them up.

A sum alone would be misleading, because a database whose counts throw `ado::Error` only produces a `missing` line. If a total silently left that year out, a reader could take it for the full figure. So the total has to carry its own coverage: how many databases were counted, out of how many that the report tried. I therefore keep two tallies next to the three sums, `counted` and `missing`, in one small struct called `Totals`.

The same struct can serve at three levels: one database, one account set and the whole store. An `add` member folds a lower level into a higher one, so the year loop adds each database to `accountTotal`, and each finished account set goes into `storeTotal`. The alternative is six loose sums plus four tallies in the body of `StoreSummary`, each with its own `+=`, which makes it easy to update one level and forget the other. Summing in SQL across databases is another option, but one absent database would then fail the whole statement, which is exactly what the per-year `try` avoids.

The order of work inside the `try` matters. Today, if the first two counts succeed and `GL_accvouch` fails, the year is reported as missing and the first two numbers are dropped. The total must agree with that line. I move the three queries into `CountDatabase`, which returns its result only after all of them have succeeded, and I add the result to `accountTotal` after the call returns. A failure in the second or third query therefore leaves the sums untouched, and the handler only increments `accountTotal.missing`.

Take an account set 001 whose 2004 database holds 10 documents, 25 document lines and 40 voucher lines, and whose 2005 database holds 7, 12 and 30. Today the report ends that set with the `KLDATA_001_2004` and `KLDATA_001_2005` lines. With the change those two lines read exactly the same, and after them comes `  total: 17 documents, 37 document lines, 70 voucher lines (databases counted: 2 of 2)`. If the 2005 database is absent instead, its line is still `  KLDATA_001_2005: missing`, and the total reads 10, 25 and 40 with `databases counted: 1 of 2`.

I do not want a total where it only repeats the line above it. An account set with one year gets no total, and neither does one with no years, so the condition is `years.size() > 1`. For the store the condition is `sets.recordCount() > 1`. `recordCount` gives the number of rows in the static row set, so it can still be asked after the loop has moved past the last row, and no separate counter is needed. A store with no account sets keeps its `no account sets` line and gets nothing more.

The account set is added to `storeTotal` whether or not its own total is printed. Otherwise two account sets with one year each would give a store total of zero. When all databases of an account set with several years are missing, its total shows zeros with `0 of 2`, for example. I think that is acceptable, since the coverage makes clear that the zeros are not a finding about the data. I also avoid the word `missing` in the total line, so that it keeps meaning one particular database in this report.

The year line and the total lines should use the same wording for the three figures, so that text moves into `Figures`, and `TotalLine` adds the label and the coverage. The year line is then built with the two-string form of `arg`, which fills the database name and the figures together, and the resulting text is the same as today.

The signature of `StoreSummary` does not change, and an error outside the per-year `try` still leaves the function as before. The command that creates the demo store prints the returned text as it is, so it shows the new lines without any work there. The header of the function says that the report is for people and that its wording may change, so additional lines are within its contract. The comment at the top of this source describes what the report contains and needs a sentence about the totals.

A test should pin down four things: two years with known rows give the right sums and `2 of 2`; removing one of those databases keeps its `missing` line and gives `1 of 2` with only the other year's figures; an account set with a single year has no total line; and two account sets with one year each still give a `Store total` that includes both. A database lacking only `GL_accvouch` is worth a case as well, because it proves that figures already read for a failed year do not leak into the sum.

@@ -2,7 +2,8 @@
  * Builds a text report of a store. It opens klsystem and lists each account set with its edition,
  * years and started subsystems. It then counts documents, document lines and voucher lines in each
  * year's database, found by name. A year whose database cannot be queried is reported as missing,
- * and the report goes on.
+ * and the report goes on. An account set with more than one year, and a store with more than one
+ * account set, close with a total that also says how many of the databases it covers.
  */
 #include <modora/store/StoreSummary.h>
 
@@ -19,10 +20,51 @@
 using ado::Null2Str;
 using text::SqlLiteral;
 
+// The figures of one database, or their sum over an account set or the whole store.
+struct Totals {
+  qint64 documents = 0;
+  qint64 lines = 0;
+  qint64 vouchers = 0;
+  int counted = 0;  // databases the figures come from
+  int missing = 0;  // databases that could not be queried
+
+  void add(const Totals& other) {
+    documents += other.documents;
+    lines += other.lines;
+    vouchers += other.vouchers;
+    counted += other.counted;
+    missing += other.missing;
+  }
+};
+
 qint64 Count(ado::Connection& c, const QString& sql) {
   ado::Recordset rs = c.openRecordset(sql);
   // An empty result counts as 0.
   return rs.eof() ? 0 : rs.field(0).toInt();
+}
+
+// Throws ado::Error when any of the three counts fails, so a database is counted whole or not at all.
+Totals CountDatabase(ado::Connection& c, const QString& db) {
+  Totals t;
+  t.documents = Count(c, QStringLiteral("select count(*) from %1..RdRecord").arg(db));
+  t.lines = Count(c, QStringLiteral("select count(*) from %1..RdRecords").arg(db));
+  t.vouchers = Count(c, QStringLiteral("select count(*) from %1..GL_accvouch").arg(db));
+  t.counted = 1;
+  return t;
+}
+
+QString Figures(const Totals& t) {
+  return QStringLiteral("%1 documents, %2 document lines, %3 voucher lines")
+      .arg(t.documents)
+      .arg(t.lines)
+      .arg(t.vouchers);
+}
+
+QString TotalLine(const QString& label, const Totals& t) {
+  return QStringLiteral("%1: %2 (databases counted: %3 of %4)\n")
+      .arg(label, Figures(t))
+      .arg(t.counted)
+      .arg(t.counted + t.missing);
 }
 
 }  // namespace
@@ -33,6 +75,7 @@
   // connection.
   c.open(ado::ConnectionText::embedded(dir, QStringLiteral("KLSystem")));
   QString out = QStringLiteral("Store %1\n").arg(dir);
+  Totals storeTotal;
   ado::Recordset sets = c.openRecordset(QStringLiteral(
       "select cAcc_Id,cAcc_Name,cEntType,cIsCompanyVer from klsystem..UA_Account order by cAcc_Id"));
   if (sets.eof()) out += QStringLiteral("  no account sets\n");
@@ -66,25 +109,26 @@
     out += QStringLiteral("  started: %1\n")
                .arg(started.isEmpty() ? QStringLiteral("nothing") : started.join(QStringLiteral(", ")));
 
+    Totals accountTotal;
     for (const QString& year : years) {
       // The database name joins KLDATA_, the account code and the year, as in KLDATA_001_2005.
       const QString db = QStringLiteral("KLDATA_") + acc + QLatin1Char('_') + year;
       try {
-        const qint64 documents = Count(c, QStringLiteral("select count(*) from %1..RdRecord").arg(db));
-        const qint64 lines = Count(c, QStringLiteral("select count(*) from %1..RdRecords").arg(db));
-        const qint64 vouchers = Count(c, QStringLiteral("select count(*) from %1..GL_accvouch").arg(db));
-        out += QStringLiteral("  %1: %2 documents, %3 document lines, %4 voucher lines\n")
-                   .arg(db)
-                   .arg(documents)
-                   .arg(lines)
-                   .arg(vouchers);
+        const Totals counts = CountDatabase(c, db);
+        accountTotal.add(counts);
+        out += QStringLiteral("  %1: %2\n").arg(db, Figures(counts));
       } catch (const ado::Error&) {
         // Any ado::Error from the three counts, such as one raised for an absent database, marks
         // this year missing and lets the loop continue.
+        ++accountTotal.missing;
         out += QStringLiteral("  %1: missing\n").arg(db);
       }
     }
+    // With a single year the total would only repeat the line above.
+    if (years.size() > 1) out += TotalLine(QStringLiteral("  total"), accountTotal);
+    storeTotal.add(accountTotal);
   }
+  if (sets.recordCount() > 1) out += TotalLine(QStringLiteral("Store total"), storeTotal);
   return out;
 }
 
